The payload readers repeat themselves. The u16, u32 and f32 reads each carry their own range check and a near-identical end-of-payload message. The predictor layout resolution has its own copy of the section scan that the required-section lookup already does, including the duplicate and missing errors, and its format version and threshold mode checks share one shape. A rule or message corrected in one copy can easily be missed in another. Please make each of these rules live in one place. Results, error kinds, message texts and the order of checks must stay exactly as they are.

There are three separate repetitions here, and all of them concern validation of artifact payloads. The typed reads each call `fits` with a width, throw a contract violation on failure, and then call the loader on `payload.data() + offset`. `resolve_predictor_layout` scans the sections for `PredictorLayout` with the same loop that `required_single_section` runs for any kind. Finally, the format version and the threshold mode are each read as a u32, compared with 1, and rejected with a message that differs only in the field's name. None of this is wrong today, but the error texts are part of what the tests compare, so copies that drift apart would matter.

For the reads, `fits` only answers yes or no, which leaves every caller to remember the throw and repeat the pointer arithmetic. I prefer a helper, `bytes_at`, that does the check, throws, and returns the pointer to the checked bytes. Each public read then becomes one expression, and the pointer handed to `load_u32_le`, `load_u16_le` or `load_f32_le` can only come from a range that has been checked. The type name goes in as a `const char*`, and the message string is built only on the failure path, so a successful read allocates nothing.

The comparison has to keep its order when I invert it. `fits` is true when `offset <= payload.size()` and `payload.size() - offset >= width`. The negation is `offset > payload.size() || payload.size() - offset < width`, and the short circuit still prevents the subtraction from underflowing. With a 5-byte payload and offset 3, two bytes remain: a u16 read succeeds, and a u32 read throws "unexpected end of payload when reading u32", both before and after. With an offset of `static_cast<std::size_t>(-2)`, the first comparison alone rejects the read in both forms.

I considered a template over the value type, with the loader passed as a parameter. It would remove the literal widths from the three calls, but it needs either a trait for the type name or another argument, and that is more machinery than three short functions deserve. `ByteReader` from `byte_io.h` is also not a fit, because it throws `CoreError::serialization` with a generic text, whereas these functions promise an `EngineError` contract violation that names the type.

The section scan in `resolve_predictor_layout` is the larger repetition. The obvious step would be a shared finder that returns a pointer, with null meaning absent, used by both functions. The condition for the fallback makes something simpler possible. It requires `allow_trees_only`, exactly one section, and that section being `Trees`. When all of that holds, there cannot be a `PredictorLayout` section, let alone two. The fallback can therefore be tested before any lookup, and every other artifact can go straight to `required_single_section`.

Moving the fallback first does not change which error wins. A single `Trees` section with the flag set returns `metadata_feature_count`, as it does now. One `Trees` section plus two layouts has three sections, so the fallback does not apply and the lookup reports the duplicate. An empty span fails `sections.size() == 1` before `sections[0]` is evaluated. A lone `Trees` section without the flag reaches the lookup and gets the missing-section error. That error currently spells out `PredictorLayout` literally, while the lookup builds it through `section_kind_name`, which the container header documents as returning the variant name, so the text is the same.

`find_optional_section` looks tempting as well, but it is the wrong rule. Its duplicate message lacks the word "required", and the core layer raises its own error type, so using it would change what callers receive. Once the layout scan is gone, `duplicate_required` has one remaining use, inside `required_single_section`. I will put the text there instead of keeping a function for a single throw. The span I take from the returned section's `payload` refers to the caller's section, not to a temporary, so its lifetime is the same as before.

For the layout fields I want a small helper that reads a u32 at an offset, compares it with an expected value and throws with the field's name. I pass the expected value explicitly, even though it is 1 in both calls, because a format version and a threshold mode are unrelated numbers that only happen to agree. The version is still checked first and the mode second. A layout of version 1, feature count 6 and mode 1 resolves to 6. With version 2 and mode 0, the result is "unsupported predictor layout format version 2" in both forms, because the mode is never reached.

The opening comment of the source says that each lookup walks every section. After this, only the required-section lookup does so, and the trees-only case returns without a scan, so that sentence has to be narrowed. The comment on the fallback should also say that the rejection now happens in the lookup that follows. The public signatures stay as they are, so the loaders in the model and predictor code need no change.

Existing tests already compare contract messages for the reads, the lookup and the layout, and they should pass untouched. The cases most worth pinning are those where order matters: two layouts beside a `Trees` section with `allow_trees_only` set, a lone `Trees` section with the flag both on and off, an empty section list, and a layout whose version and mode are both unsupported. For the reads, a value that ends exactly at the last byte and one that starts a byte later cover the inverted comparison.

@@ -1,7 +1,7 @@
 /*
  * Bounds-checked little-endian readers and section lookups used by the model's payload decoders.
- * Each lookup walks every section so that duplicates are caught, not just the first match
- * returned.
+ * The required-section lookup walks every section so that duplicates are caught, not just the
+ * first match returned.
  */
 #include "model/payload_readers.h"
 
@@ -12,31 +12,37 @@
 namespace quorlane {
 namespace {
 
-bool fits(ByteSpan payload, std::size_t offset, std::size_t width) {
+// The start of the `width` bytes at `offset`; `type` names the value in the end-of-payload error.
+const std::uint8_t* bytes_at(ByteSpan payload, std::size_t offset, std::size_t width, const char* type) {
   // Comparing the offset with the size first keeps payload.size() - offset from underflowing when
   // the offset lies past the end.
-  return offset <= payload.size() && payload.size() - offset >= width;
+  if (offset > payload.size() || payload.size() - offset < width) {
+    throw EngineError::contract_violation(std::string("unexpected end of payload when reading ") + type);
+  }
+  return payload.data() + offset;
 }
 
-std::string duplicate_required(ModelSectionKind kind) {
-  return "model artifact contains duplicate required " + section_kind_name(kind) + " sections";
+// Rejects a predictor layout whose u32 at `offset` is not `expected`; `field` names it in the error.
+void require_layout_field(ByteSpan payload, std::size_t offset, std::uint32_t expected, const char* field) {
+  const std::uint32_t value = read_u32_le(payload, offset);
+  if (value != expected) {
+    throw EngineError::contract_violation(std::string("unsupported predictor layout ") + field + " " +
+                                          std::to_string(value));
+  }
 }
 
 }  // namespace
 
 std::uint32_t read_u32_le(ByteSpan payload, std::size_t offset) {
-  if (!fits(payload, offset, 4)) throw EngineError::contract_violation("unexpected end of payload when reading u32");
-  return load_u32_le(payload.data() + offset);
+  return load_u32_le(bytes_at(payload, offset, 4, "u32"));
 }
 
 std::uint16_t read_u16_le(ByteSpan payload, std::size_t offset) {
-  if (!fits(payload, offset, 2)) throw EngineError::contract_violation("unexpected end of payload when reading u16");
-  return load_u16_le(payload.data() + offset);
+  return load_u16_le(bytes_at(payload, offset, 2, "u16"));
 }
 
 float read_f32_le(ByteSpan payload, std::size_t offset) {
-  if (!fits(payload, offset, 4)) throw EngineError::contract_violation("unexpected end of payload when reading f32");
-  return load_f32_le(payload.data() + offset);
+  return load_f32_le(bytes_at(payload, offset, 4, "f32"));
 }
 
 const ModelArtifactSection& required_single_section(ModelSections sections, ModelSectionKind kind) {
@@ -45,7 +51,10 @@
     if (section.kind != kind) continue;  // the enumeration holds the id, so unknown kinds match by id
     // The scan continues after the first match so that a second section of the same kind is
     // reported instead of silently shadowed.
-    if (found != nullptr) throw EngineError::contract_violation(duplicate_required(kind));
+    if (found != nullptr) {
+      throw EngineError::contract_violation("model artifact contains duplicate required " + section_kind_name(kind) +
+                                            " sections");
+    }
     found = &section;
   }
   if (found == nullptr) {
@@ -56,38 +65,23 @@
 
 std::size_t resolve_predictor_layout(ModelSections sections, std::size_t metadata_feature_count,
                                      bool allow_trees_only) {
-  const ModelArtifactSection* layout = nullptr;
-  for (const auto& section : sections) {
-    if (section.kind != ModelSectionKind::PredictorLayout) continue;
-    if (layout != nullptr) throw EngineError::contract_violation(duplicate_required(ModelSectionKind::PredictorLayout));
-    layout = &section;
+  // The fallback applies only when the artifact holds exactly one section and it is Trees; any
+  // other artifact without a layout is rejected by the lookup below, even with allow_trees_only
+  // set.
+  if (allow_trees_only && sections.size() == 1 && sections[0].kind == ModelSectionKind::Trees) {
+    return metadata_feature_count;
   }
-  if (layout == nullptr) {
-    // The fallback applies only when the artifact holds exactly one section and it is Trees; any
-    // other artifact without a layout is rejected, even with allow_trees_only set.
-    if (allow_trees_only && sections.size() == 1 && sections[0].kind == ModelSectionKind::Trees) {
-      return metadata_feature_count;
-    }
-    throw EngineError::contract_violation("model artifact missing required PredictorLayout section");
-  }
-  const ByteSpan payload = layout->payload;
+  const ByteSpan payload = required_single_section(sections, ModelSectionKind::PredictorLayout).payload;
   // The exact-length check comes first, so the three reads below are all in range and cannot throw
   // the end-of-payload error.
   if (payload.size() != kPredictorLayoutPayloadSize) {
     throw EngineError::contract_violation("predictor layout payload length " + std::to_string(payload.size()) +
                                           " does not match expected " + std::to_string(kPredictorLayoutPayloadSize));
   }
-  const std::uint32_t version = read_u32_le(payload, 0);
-  if (version != 1) {
-    throw EngineError::contract_violation("unsupported predictor layout format version " + std::to_string(version));
-  }
+  require_layout_field(payload, 0, 1, "format version");
   // Only threshold mode 1 is accepted; the mode is checked but not returned, so callers get just
   // the feature count.
-  const std::uint32_t threshold_mode = read_u32_le(payload, 8);
-  if (threshold_mode != 1) {
-    throw EngineError::contract_violation("unsupported predictor layout threshold mode " +
-                                          std::to_string(threshold_mode));
-  }
+  require_layout_field(payload, 8, 1, "threshold mode");
   // The feature count sits between the version and the threshold mode, at offset 4.
   return read_u32_le(payload, 4);
 }
